The inflate fuzzer reads decoded data in fixed-size pieces and, after a seek, one byte at a time. It never calls readLine, rewind or tell on InflateStream, so a mistake in any of them goes unnoticed. The input should be able to ask for line-by-line reading as well. When zlib decodes the stream completely, each line has to match zlib's bytes, from the start of the data and after the existing seeks. When it does not, reading lines must still neither crash nor hang. Inputs that do not ask for lines should be checked as before.

The harness drives InflateStream through two calls. It reads the whole stream with read in pieces of chunk bytes, and with seekAround set it calls seek and reads a single byte at each of four positions. InflateStream also offers readLine, rewind and tell, and none of them runs here. According to the comments in its header, readLine stops after a line feed, limits itself to capacity - 1 bytes and adds a terminator. Those are three boundaries that a plain read does not have, and each can coincide with the end of a window or of a block.

The first byte of the input already chooses the reading style. The low four bits and 0x20 set chunk, and 0x10 turns on seekAround. The bit 0x40 has no meaning today, so I use it for line reading. An input without that bit takes the same path as before, so its piece size and its seeks do not change. An input that happens to have the bit set now gets the line checks in addition to its old ones. A separate fuzz target would be an alternative, but it would repeat the reference decoding and the source class, and it could not combine lines with the seeks.

The central question is what a correct line is. I derive it from zlib's output and not from the returned buffer, because the decoded data may contain zero bytes and strlen would then stop too early. From a given position, the expected length is the smaller of the bytes left and the capacity less one, shortened to end just after the first line feed if there is one in that range. The checking function compares that many bytes with memcmp, then looks at the terminator, and then requires tell to equal the position after the line. The tell comparison catches a stream that consumes more or fewer bytes than it hands out as a line.

The line buffer is reused between calls, which could hide a fault. A missing terminator would go unnoticed if an earlier line of the same length had left a zero at that place. Clearing the whole buffer before each call would solve this, but it is wasteful when the data is mostly line feeds and the buffer is tens of thousands of bytes long. Since the expected length is known beforehand, I overwrite only the one byte where the terminator belongs. The buffer is exactly as large as the capacity passed to readLine, so a write beyond it is also a write beyond the vector, which a sanitizer build would probably report.

The capacity is chunk + 1, which makes the longest possible line as long as one piece. The smallest chunk is 1, so the capacity is at least 2, the lowest value for which readLine promises to return data. That matters for the end check too: an expected length of 0 can then only mean that no data is left, and in that case readLine must return false. An empty decoded stream goes directly to this check, with no line before it.

Take a stream that decodes to the five bytes "ab\n\nc". With a first byte of 0x41, chunk is 998. The present code reads the five bytes in one piece, compares them and stops, exactly as for 0x01. With the new lines it then rewinds and expects "ab\n", "\n" and "c", with tell at 3, 4 and 5, followed by a false from readLine. With a first byte of 0x40, chunk is 1 and the capacity is 2, so the same data has to arrive as five lines of one byte each.

With 0x51 the seeks take part as well. The positions for a size of 5 are 2, 4, 0 and 5. After the existing one-byte check, the harness seeks to the same position again and expects "\n", "c", "ab\n" and no line. The second seek is needed because the one-byte read has already moved the stream forward. It also makes the stream step back by one byte, which the current positions do not do.

For a stream that zlib does not finish, there is nothing reliable to compare with, so the harness only calls readLine until it returns false. I do not compare those lines with got. Both passes probably stop at the same byte, but the header does not promise it outright, and a harness that aborts on an unpromised property would be a nuisance. The early return for undecodable input therefore moves below the line pass, and the comparison of got with expected gets an explicit decodable condition.

The line pass comes before the seeks. On decodable data it leaves the stream at the end, which is also where the piecewise read leaves it, so the first seek starts from the same position with or without lines. The comment at the top of the file describes what is compared, so it has to mention lines too. Useful seed inputs would be the five-byte example with 0x40, 0x41 and 0x51, together with a truncated stream that has 0x40 set.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the deflate decoder: whenever the reference decoder
 // (zlib) decodes the input completely, ours must hand out the same bytes, read
-// in pieces and after seeks; on any input ours must neither crash nor hang.
+// in pieces, line by line and after seeks; on any input ours must neither crash
+// nor hang.
 
 #include <zlib.h>
 
@@ -45,6 +46,32 @@
   return rc == Z_STREAM_END;
 }
 
+// Reads the line at `position`, where the stream must stand, and holds it against
+// the decoded data, which may contain zero bytes. `line` is the buffer, at least 2
+// bytes long; its size is the capacity. Returns the position after the line. At
+// the end of the data there must be no line.
+size_t checkLine(InflateStream& stream, const std::vector<uint8_t>& expected, size_t position,
+                 std::vector<char>& line) {
+  const int capacity = static_cast<int>(line.size());
+  const size_t left = expected.size() - position;
+  size_t length = left < line.size() - 1 ? left : line.size() - 1;
+  if (length == 0) {
+    if (stream.readLine(line.data(), capacity)) std::abort();
+    return position;
+  }
+  const uint8_t* start = expected.data() + position;
+  const void* lineFeed = std::memchr(start, '\n', length);
+  if (lineFeed != nullptr) {
+    length = static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - start) + 1;
+  }
+  // The terminator of an earlier line must not pass for the one of this line.
+  line[length] = 'x';
+  if (!stream.readLine(line.data(), capacity)) std::abort();
+  if (std::memcmp(line.data(), start, length) != 0 || line[length] != '\0') std::abort();
+  if (stream.tell() != position + length) std::abort();
+  return position + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +80,7 @@
   // Reads above 32 KB take stored blocks straight from the decoder.
   const uint32_t chunk = 1 + (data[0] & 0x0F) * 997 + ((data[0] & 0x20) != 0 ? 40000 : 0);
   const bool seekAround = (data[0] & 0x10) != 0;
+  const bool readLines = (data[0] & 0x40) != 0;
   ++data;
   --size;
 
@@ -71,8 +99,21 @@
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     if (n < chunk) break;
   }
+  if (decodable && got != expected) std::abort();
+  // A line holds at most a chunk; the byte more is for the terminator.
+  std::vector<char> line(chunk + 1);
+  if (readLines) {
+    stream.rewind();
+    if (decodable) {
+      size_t position = 0;
+      while (position < expected.size()) position = checkLine(stream, expected, position, line);
+      checkLine(stream, expected, position, line);  // nothing may be left
+    } else {
+      while (stream.readLine(line.data(), static_cast<int>(line.size()))) {
+      }
+    }
+  }
   if (!decodable) return 0;
-  if (got != expected) std::abort();
   if (seekAround && !expected.empty()) {
     const uint32_t positions[] = {declared / 2, declared - 1, 0, declared};
     for (const uint32_t p : positions) {
@@ -81,6 +122,11 @@
       const uint32_t n = stream.read(&byte, 1);
       if (p < declared && (n != 1 || byte != expected[p])) std::abort();
       if (p == declared && n != 0) std::abort();
+      if (readLines) {
+        // Back over the byte just read, for the line that starts with it.
+        if (!stream.seek(p)) std::abort();
+        checkLine(stream, expected, p, line);
+      }
     }
   }
   return 0;
